In `TaskRunner::resumeReady`, the result of checking a task's wait is spread over two locals, an uninitialised `poll` and a separate `failed` flag. Both are filled inside a bare block that exists only to scope `RunningFlag`, and the resume needs a second block of the same kind. The reader has to work out that `poll` is unset after a failure, and the comment on `RunningFlag` describes a resume that the struct does not perform. Make the loop state its steps directly, with one result for the wait check. Resume order, log text and stop handling must stay as they are.

The part of `resumeReady` that checks a task's wait declares `TaskWait::Poll poll;` without a value and `bool failed = false;`, then opens a bare block. Inside it, a `RunningFlag` marks the frame as running and a try block assigns `poll`. If a `std::exception` arrives, the handler logs it and sets `failed`, and `poll` never receives a value. The code is correct today, because the next condition tests `failed` first and that branch ends in `continue`. However, the rule that `poll` means something only while `failed` is false exists only in the order of those statements.

The second awkward point is the scoping. The wait check and the resume each need `running` to be true for exactly one call, so each sits in its own anonymous block around a `RunningFlag`. The guard is bound to a field of `Frame`, yet it lives in a separate unnamed namespace. Its comment says that it resumes the coroutine once, but the struct only sets and clears a bool. Someone who adds another call into the coroutine has to remember to wrap it in the same way.

I want both operations to belong to `Frame`, since they work on its `coroutine` and its `running` field. `Frame::poll` takes the phase and returns `std::optional<TaskWait::Poll>`, which is empty when the routine threw a `std::exception`. `Frame::resume` marks the frame and resumes the coroutine. The guard becomes a nested struct of `Frame` with a comment that describes what it does. The loop then holds one `const` value, and the failure test reads `!poll || frame->stopRequested`.

I considered adding a failed value to `TaskWait::Poll` instead, but that enum is declared in a header, and `TaskWait::poll` documents that exceptions from `MoveNext` propagate. Failure is therefore a result of how the runner handles the call and not a state of the wait itself. Giving `poll` a default such as `Waiting` would silence the question of the unset value, but it would store a false answer beside the flag. An optional has no such contradictory state, and it compares directly with an enum value, so `poll == TaskWait::Poll::Stepped` keeps its meaning.

Take a routine whose `MoveNext` throws `std::runtime_error("boom")`. Under the present lines the handler logs "A frame task's routine failed: boom", `failed` becomes true, `poll` stays unset, and the frame ends through `end(true)`. Under the new lines the same text is logged from `Frame::poll`, which returns `std::nullopt`, so `!poll` is true and the same `end(true)` runs. For a routine that takes an ordinary step, the present code has `poll` equal to `Stepped` and `failed` false. The new code has an optional that holds `Stepped`, and the loop continues before the resume in both versions.

The delicate case is a step that stops its own task. `running` has to stay true until the step has returned, because freeing the coroutine frame earlier would pull it away from code that is still executing. In `Frame::poll` the guard is the first local, so it covers the call and the logging in the handler, just as the present block does. It is cleared on return, before the loop looks at `stopRequested`. A stop requested during the step therefore still leads to `end(true)` even when the optional holds a value.

An exception that does not derive from `std::exception` is still not caught. It leaves `Frame::poll` or `Frame::resume` through the guard's destructor, so `running` is cleared on that path too. I keep that remark on the guard, because it explains why a destructor does this work and not a plain assignment after the call. The only other requirement is the `<optional>` include. No declaration outside the runner's implementation has to change.

Tests should pin down the outcomes and not the new helpers. A throwing routine should log the message once and leave a handle that reads as done and stopped. A routine that calls `StopCoroutine` or `StopAllCoroutines` from its own step should finish that step safely and then never be stepped again. The task tests already drive both stop calls from inside a task, so they probably cover most of the second case.

@@ -1,6 +1,7 @@
 #include "platform/engine/TaskRunner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -31,6 +32,31 @@
     coroutine = nullptr;
     state->finish(stopped || failed);
   }
+
+  // Checks the task's wait; empty when the routine it steps failed. The step may run code that stops this
+  // very task: it is marked running, so its frame is freed only once the step has returned.
+  std::optional<TaskWait::Poll> poll(FramePhase phase) {
+    RunningFlag mark(running);
+    try {
+      return coroutine.promise().wait.poll(phase);
+    } catch (const std::exception& e) {
+      Debug::LogException(fmt::format("A frame task's routine failed: {0}", e.what()));
+      return std::nullopt;
+    }
+  }
+
+  // Runs the body up to its next wait or its end.
+  void resume() {
+    RunningFlag mark(running);
+    coroutine.resume();
+  }
+
+  // Sets a flag for one scope; it is cleared even when a non-standard exception passes through.
+  struct RunningFlag {
+    bool& flag;
+    explicit RunningFlag(bool& f) : flag(f) { flag = true; }
+    ~RunningFlag() { flag = false; }
+  };
 };
 
 namespace {
@@ -120,17 +146,6 @@
   Component::destroyImmediately();
 }
 
-namespace {
-
-// Resumes `frame`'s coroutine once; running is cleared even when a non-standard exception passes through.
-struct RunningFlag {
-  bool& flag;
-  explicit RunningFlag(bool& f) : flag(f) { flag = true; }
-  ~RunningFlag() { flag = false; }
-};
-
-}  // namespace
-
 bool TaskRunner::resumeReady(FramePhase phase, int64_t frameCount) {
   bool progressed = false;
   auto frames = frames_;  // tasks started during this pass wait for the next one
@@ -139,20 +154,8 @@
     int64_t& last = phase == FramePhase::EndOfFrame ? frame->lastEndOfFrame : frame->lastUpdateFrame;
     if (last == frameCount) continue;
 
-    // A routine's step runs code that may stop this very task: it is marked running, so its frame is
-    // freed only once the step has returned.
-    TaskWait::Poll poll;
-    bool failed = false;
-    {
-      RunningFlag running(frame->running);
-      try {
-        poll = frame->coroutine.promise().wait.poll(phase);
-      } catch (const std::exception& e) {
-        Debug::LogException(fmt::format("A frame task's routine failed: {0}", e.what()));
-        failed = true;
-      }
-    }
-    if (failed || frame->stopRequested) {
+    const std::optional<TaskWait::Poll> poll = frame->poll(phase);
+    if (!poll || frame->stopRequested) {
       frame->end(true);
       progressed = true;
       continue;
@@ -162,10 +165,7 @@
     progressed = true;
     if (poll == TaskWait::Poll::Stepped) continue;
 
-    {
-      RunningFlag running(frame->running);
-      frame->coroutine.resume();
-    }
+    frame->resume();
     if (frame->coroutine.done() || frame->stopRequested) frame->end(!frame->coroutine.done());
   }
   removeEnded();
